The panel can be pointed at another subkey after its database is renamed, but its tests do not check a save made after that. Cover it: edits made before the rename must land under the new name, and the old subkey must not come back, because a stray entry would list a database that no longer exists.

ParBazyPanel remembers the subkey it last read, and ParBazyZapisz writes the controls there, creating the subkey when it is missing. The neighbouring test nowyKluczBezFolderu relies on that creation: a database with no subkey gets one at the first save. The same behaviour is a hazard after a rename. RegBaseKeyRename deletes the old key, so a panel still holding the old name would recreate it on the next save, without Folder and Aktywna. KluczUstaw exists to prevent this by redirecting the next save, and the slots around nowyKluczBezFolderu include no case for it.

I want the case to follow the order a dialog would probably use: read the database, let the user change something, rename the key, call KluczUstaw, then save. Calling KluczUstaw with an arbitrary name would be shorter, but the old key would still exist, so the test could not show that a save leaves it deleted. Calling ParBazyOdczyt with the new name is no substitute either, because it refills the controls from the store and loses the unsaved edit.

Take "Firma" renamed to "Firma nowa", with the copy interval changed to "7" before the rename. Today no check in this part of the tests follows that value through a rename. With the new case, "Kopia co dni" under "Firma nowa" must read "7" and "Firma" must not exist. If KluczUstaw stopped redirecting the save, "7" would go to a recreated "Firma", and the renamed key would keep the interval carried over from the store, so the case would fail.

Two more details are worth pinning down. The interval box must still show "7" after KluczUstaw, since the controls are meant to stay as they are. "Folder" under the new name must remain the path given to RegBaseKeyRename, because the panel never writes that value. The case needs only registry functions from the shared headers and the existing helpers c and wartosc, so the rest of the fixture can stay as it is.

@@ -42,6 +42,7 @@
     void zapisWszystkich();
     void replikaInnegoProgramu();
     void nowyKluczBezFolderu();
+    void zapisPoZmianieNazwy();
     void zasadyReplik();
     void kopiaFolderPoKliknieciu();
     void wyborFolderu();
@@ -342,6 +343,27 @@
     QCOMPARE(wartosc(QStringLiteral("Otwarta z pliku"), "Aktywna"), QStringLiteral("<brak>"));
 }
 
+// After a rename the next save goes to the new subkey; the old one does not come back.
+void TestParBazyPanel::zapisPoZmianieNazwy()
+{
+    const QString stara = QStringLiteral("Firma");
+    const QString nowa = QStringLiteral("Firma nowa");
+    RegBaseKeySave(stara, QStringLiteral("/d/Firma.mdb"));
+    m_panel->ParBazyOdczyt(stara);
+    // Edited before the rename and not saved yet, so only the control holds the new interval.
+    c<QLineEdit>("txtKopiadni")->setText(QStringLiteral("7"));
+    RegBaseKeyRename(stara, nowa, QStringLiteral("/d/Firma nowa.mdb"));
+    m_panel->KluczUstaw(nowa);
+    QCOMPARE(m_panel->Klucz(), nowa);
+    QCOMPARE(c<QLineEdit>("txtKopiadni")->text(), QStringLiteral("7"));
+
+    m_panel->ParBazyZapisz();
+    QCOMPARE(wartosc(nowa, "Kopia co dni"), QStringLiteral("7"));
+    QCOMPARE(wartosc(nowa, "Folder"), QStringLiteral("/d/Firma nowa.mdb"));
+    // A save creates a missing subkey, so one sent to the old name would bring it back.
+    QVERIFY(!RegKeyExists(RegBaseKeyPath(stara)));
+}
+
 void TestParBazyPanel::zasadyReplik()
 {
     // The spy's last entry holds the argument of the most recent ReplikaEnable emission after each
